The kept history can only be switched off together with everything else. VORN_STATE=off also drops the names, comments and views that a user may want to keep, while file paths and typed texts are what people tend not to want stored.

Let the environment variable VORN_HISTORY list the parts to keep, as the words files, texts and patterns (the search patterns), separated by commas or spaces. Unset or empty, everything is kept as today. A value such as off, which names no part, keeps none. A part left out is neither loaded nor written, and what is already stored for it stays untouched.

The functions here pass two kinds of history to the user's database: the file history and the input histories. Each of them asks `user_state()` for the database and carries on whenever the pointer is not null. That pointer is therefore the only switch, and it applies to the database as a whole. The same database also holds names, comments, views and bookmarks, so VORN_STATE=off gives all of those up as well.

That is too coarse for somebody who comments a binary and wants the comments back tomorrow, but does not want a record of which paths were opened or what was typed into prompts. The decision belongs in this layer, because this is where history is told apart from the other kept work. `StateDatabase` only stores what it is given and should not need to know about a user's preference.

I choose an environment variable because VORN_STATE is already one, and because a command-line option would need parsing elsewhere. VORN_HISTORY lists the parts to keep, not the parts to drop. With such a list, a word that names no part keeps nothing, so `off` needs no special case. It also means that a misspelt word leaves something out of the database, where a list of exclusions would quietly go on storing it. For a setting that is mostly about privacy, that is the better way to fail.

There are three parts. The file history is one. The input histories split in two, because `history_shapes` already has a `pattern` flag that separates search patterns from ordinary texts such as paths and go-to addresses. Reusing byte patterns across runs is useful and gives little away, whereas typed texts can hold whole paths. `input_part` reads that flag, so no history number is written down a second time. An enum names the parts in the code, and `word_of` holds the spelling users type, so a caller cannot pass an arbitrary string where a part is expected.

`part_kept` does the parsing. A null or empty value returns true for every part, so a user who sets nothing gets what they get today. Otherwise it walks the words, using `find_first_of(", ")` to find each end, and compares each word exactly. Treating a space as a separator too means that a list written as `files, texts` works: the comma and the space leave an empty word between them, which matches no part. The comparison respects letter case, so `Files` names nothing.

Take VORN_HISTORY=files and a text `0x400` entered in history 0, whose shape is not a pattern. At present `input_entered` hands it to `keep_input_text` as soon as a database is open. With the check in place, `input_part(0)` gives `HistoryPart::texts`, the only word `files` does not match `texts`, `database_for` returns null, and `write_change` returns before calling the lambda. Closing a file under the same setting still gets a database in `keep_ring_history`, because `files` matches.

Now take VORN_HISTORY=patterns. History 6 is a pattern history, so its entries are loaded and written as before. History 0 is passed over by the loop in `load_kept_input_histories`, so its `entries` are left as they were. `join_kept_history_files` gets a null pointer and returns, so no file of an earlier run joins the ring. With VORN_HISTORY=off, all three parts behave like that.

The writes for single changes all go through `write_change`, so giving that template the part is enough to cover texts, removals and renames. `file_removed` and `file_renamed` belong to the file history and follow its setting. I considered letting removals through even when files are left out, since a removal only deletes. But then a run that was told to leave the file history alone would still alter it. Neither reading nor writing is the simpler rule to explain, and the stored history comes back as it was once the variable is unset.

One consequence is that renaming an entry in such a run leaves the old name in the database, if it was stored there earlier. I accept that, because writing the new name would record a path from a run in which the user asked for no paths to be recorded.

For loading, I keep the single `user_state()` call at the top of `load_kept_input_histories` and test the part inside the loop, since the answer differs from one history to the next. This means the database may be opened there even when neither texts nor patterns are wanted. That is harmless, as names and views probably open it anyway. The functions that deal with one part use `database_for`, which checks the setting first and does not touch the database for a part that is left out.

When a part is left out, `write_change` and `keep_ring_history` also return before `tell_state_notice()`. Nothing was attempted on the database at that point, so there is no new fault to tell. A notice from some other use of the database is probably told by the code that caused it. The variable is read at each call and not stored, which costs little next to a transaction and lets a test change it between steps.

Tests should set the variable and check each part on its own: with `files`, a file is kept and a typed text is not; with `patterns`, an entry of history 6 comes back and one of history 0 does not; with `texts`, the opposite. They should also check that an empty value keeps all three parts, that `files, texts` keeps both of those named, and that `off` keeps none. One more case should store a history first, run removals and renames under `off`, and then find the stored entries unchanged after the variable is unset.

@@ -1,5 +1,7 @@
 #include "shell/kept_history.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,42 @@
 
 namespace vorn {
 namespace {
+
+// The parts of the history that can be kept or left out on their own: the file history, the
+// texts entered, and the search patterns among the input histories.
+enum class HistoryPart : std::uint8_t { files, texts, patterns };
+
+// The word that VORN_HISTORY names a part with.
+std::string_view word_of(HistoryPart part) {
+  switch (part) {
+    case HistoryPart::files: return "files";
+    case HistoryPart::texts: return "texts";
+    case HistoryPart::patterns: return "patterns";
+  }
+  return "";
+}
+
+// VORN_HISTORY lists the parts that are kept, separated by commas or spaces; unset or empty,
+// all of them are. A word that names no part keeps nothing, so "off" leaves out the whole
+// history while the rest of the database stays in use (VORN_STATE=off turns off all of it).
+bool part_kept(HistoryPart part) {
+  const char* setting = std::getenv("VORN_HISTORY");
+  if (setting == nullptr || *setting == '\0') return true;
+  std::string_view rest(setting);
+  while (true) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == word_of(part)) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The user's database when `part` is kept and one is open; null otherwise.
+StateDatabase* database_for(HistoryPart part) { return part_kept(part) ? user_state() : nullptr; }
+
+HistoryPart input_part(int history) {
+  return history_shapes[static_cast<std::size_t>(history)].pattern ? HistoryPart::patterns : HistoryPart::texts;
+}
 
 int capacity_of(int history) { return history_shapes[static_cast<std::size_t>(history)].capacity; }
 
@@ -37,25 +75,29 @@
   file_ring.entries[static_cast<std::size_t>(file_ring.count++)] = entry;
 }
 
-// Each change goes to the database at once when one is open.
+// Each change goes to the database at once when one is open and the part of the history that
+// it belongs to is kept.
 template <typename Write>
-void write_change(Write write) {
-  StateDatabase* database = user_state();
+void write_change(HistoryPart part, Write write) {
+  StateDatabase* database = database_for(part);
   if (database == nullptr) return;
   write(*database);
   tell_state_notice();
 }
 
 void input_entered(int history, std::string_view text) {
-  write_change([&](StateDatabase& database) { database.keep_input_text(history, text, capacity_of(history)); });
+  write_change(input_part(history), [&](StateDatabase& database) {
+    database.keep_input_text(history, text, capacity_of(history));
+  });
 }
 
 void file_removed(std::string_view name) {
-  write_change([&](StateDatabase& database) { database.forget_history_file(std::string(name)); });
+  write_change(HistoryPart::files,
+               [&](StateDatabase& database) { database.forget_history_file(std::string(name)); });
 }
 
 void file_renamed(std::string_view old_name, std::string_view new_name) {
-  write_change([&](StateDatabase& database) {
+  write_change(HistoryPart::files, [&](StateDatabase& database) {
     database.rename_history_file(std::string(old_name), std::string(new_name));
   });
 }
@@ -66,6 +108,7 @@
   StateDatabase* database = user_state();
   if (database == nullptr) return;
   for (int history = 0; history < history_count; ++history) {
+    if (!part_kept(input_part(history))) continue;
     std::vector<std::string>& entries = input_histories[static_cast<std::size_t>(history)].entries;
     const std::vector<std::string> texts = database->input_texts(history, capacity_of(history));
     for (std::size_t index = 0; index < texts.size() && index < entries.size(); ++index) entries[index] = texts[index];
@@ -73,16 +116,17 @@
 }
 
 void join_kept_history_files() {
-  StateDatabase* database = user_state();
+  StateDatabase* database = database_for(HistoryPart::files);
   if (database == nullptr) return;
   for (const KeptHistoryFile& file : database->history_files(file_ring_capacity)) join_ring(file);
 }
 
 // The files opened in this run become the newest of the kept history; of the files of earlier
 // runs only the marks are written, so that they keep their places behind the files that other
-// viewers running at once have opened since.
+// viewers running at once have opened since. Nothing is written when VORN_HISTORY leaves out
+// the file history.
 void keep_ring_history() {
-  StateDatabase* database = user_state();
+  StateDatabase* database = database_for(HistoryPart::files);
   if (database == nullptr) return;
   std::vector<KeptHistoryFile> opened;
   std::vector<KeptHistoryFile> earlier;
